The tolerance tests hardly check the largest relative difference that a passing comparison reports. In the comparison table, that figure only has to stay at or below the tolerance, so a check that always reported 0, or the difference of the last number instead of the largest, would still pass. Please pin the actual value for every passing row, including outputs where several numbers differ. The value should also be pinned for a single run of a program and after a result file is read back. Users judge a build by this figure, so it must be right.

The streaming comparison yields three things: a difference text, a flag saying whether the match was inexact, and the largest relative distance among the numbers that differed. The table test holds the first two against an expected value. For the third it only has `EXPECT_LE(seen.largest, c.tolerance)`, which is an upper bound and not an expectation.

That bound is weak because a wrong figure is usually a small one. Take the row "integers within a loose tolerance", which compares "100" with "101" at a tolerance of 0.02. The correct distance is 1/101, about 0.0099. Under the present check a reported 0 passes, and so does 0.005 or exactly 0.02. Only a figure above the tolerance is caught, and a passing row should hardly ever produce one.

There is a second gap in the same place. The figure is a maximum over the whole output, but the passing rows that I am changing each have at most one number whose distance is above zero. A check that kept the most recent distance, or the first one, would give the same answer as one that keeps the maximum. Comparing values on these rows is therefore not enough, and the table also needs rows where several numbers differ by different amounts.

I give `ToleranceCase` one more field, `largest`, after `message` and with a default of 0. Since the default is 0, every row that passes with identical text, or whose numbers could round from one value, states its expectation without being touched. The rows that need a real figure write an empty message followed by the value. The search for an empty message still succeeds at position 0, so those rows lose nothing.

Four rows have a nonzero distance today, and I write each one as its calculation. "1.271844019" against "1.271845019" is a gap of 1e-6 less 1e-9 for printing, over 1.271845019. "1" against "0.9999999999" has a gap of 1e-10, of which the printed decimal may account for half, and that leaves 0.5e-10. "100" against "101" gives 1/101. In "took 12ms" against "took 12.0000000001ms" the same 0.5e-10 is left, divided by the larger magnitude, which is 12 to well within the margin.

The "exponents" row stays at 0, which is easy to get wrong. "1e-05" stands for anything within half a unit of its only digit, so "1.0000000001e-05" lies well inside its range. The second pair, "2.5E+10" and "2.5e+10", has equal values. The row still counts as inexact because its text differs, but its distance is 0.

For the maximum I add rows made of integers, because integers get no rounding allowance and their distances are easy to verify by hand. "100 100 100" against "102 101 100" has distances 2/102 and 1/101, so the largest comes first. If the check kept the last distance it would report about 0.0099, which the present bound of 0.02 accepts. The new expectation is 2/102, about 0.0196, and it rejects that figure. One row puts the largest distance last and another puts it on a middle line between two smaller ones, so keeping only the first distance fails too.

One further row has the expected number above the actual one: "102 100" against "100 101". The distance is relative to the larger magnitude, so the first pair gives 2/102 whichever side holds the 102. Dividing by the actual value would give 0.02 instead, which the bound alone would probably let through.

I could compute the expected figure in the loop by calling `number_distance` on the numbers of each row. I decide against it, because the test would then have to cut the numbers out itself, and a mistake in that helper would show up on both sides and cancel out. Written calculations keep the expectation independent of the code under test. The existing bound against the tolerance stays as a separate check, since it states a different property.

The comparison uses an absolute margin of 1e-15. Flipping one unit in the last printed digit may leave a tiny residue of floating-point arithmetic instead of a clean 0, so exact equality would be wrong. The margin is still far below the smallest nonzero figure in the table, roughly 4.2e-12 for the "12ms" row. The new check sits inside the loop over piece sizes, so the figure has to be the same whether the output arrives whole, one byte at a time or in threes.

The value also has to survive the way from the comparison to the user. `RunResult` carries it as `out_largest_distance` beside `out_inexact`, so I add a test that lets the fake program print "100 250" and "400" on two lines and compares this with three expected texts. Identical text must give 0 and no inexact flag, "102 251" on the first line must give 2/102, and 394 on the second line must give 6/400 even though the first line also differs by 1/101. The request points at the expected text, which belongs to the table and therefore outlives the run. I also check that the program started and printed what I expect, so that a broken run is not mistaken for a wrong figure.

In the end-to-end test, the report that is read back is checked for `verified` and `within_tolerance`, but the figure beside them is not compared there. I add a check that `largest_difference` equals the number in the JSON document. Its output is one unit off in the last place, so the figure must also stay below 1e-15. The comment at the top speaks of three levels, and with the single run there are four, so it has to change as well. The program itself stays as it is: these expectations follow from the documented meaning of the distance.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Drives the tolerant output comparison at three levels: the streaming check, the two number
-// helpers beneath it, and the command line. For the streaming check, compare() feeds a case's
-// actual text to an OutputCheck in pieces, closes it, and copies the verdict into a Seen that the
-// test holds against the expected Outcome. The helper tests call number_distance and scan_number
-// directly, so a wrong distance or a wrongly cut number shows up apart from the streaming. The
+// Drives the tolerant output comparison at four levels: the streaming check, the two number helpers
+// beneath it, a single run of a program, and the command line. For the streaming check, compare()
+// feeds a case's actual text to an OutputCheck in pieces, closes it, and copies the verdict into a
+// Seen that the test holds against the expected Outcome and largest distance. The helper tests call
+// number_distance and scan_number directly, so a wrong distance or a wrongly cut number shows up
+// apart from the streaming. The run test lets a real process print the numbers. The
 // last test writes tables and a manifest to a scratch folder, runs the suite command on them, then
 // reuses its result file and tables for compare and check, so its steps depend on their order.
 enum class Outcome { exact, within, fails };
@@ -37,6 +38,7 @@
     double tolerance;
     Outcome outcome;
     std::string message = {};  // part of the difference, when it fails
+    double largest = 0;        // the largest distance reported, when it passes
 };
 
 // Holds the verdict by value, because the OutputCheck it is read from is local to compare() and
@@ -81,7 +83,8 @@
         {"beyond the tolerance", "1.271844019\n", "1.271845019\n", 1e-9, Outcome::fails,
          "line 1: 1.271844019 and 1.271845019 differ by 7.9e-07 relative, more than the tolerance 1e-09: expected "
          "\"1.271844019\\n\" but got \"1.271845019\\n\""},
-        {"a larger tolerance takes it", "1.271844019\n", "1.271845019\n", 1e-6, Outcome::within},
+        {"a larger tolerance takes it", "1.271844019\n", "1.271845019\n", 1e-6, Outcome::within, "",
+         (1e-6 - 1e-9) / 1.271845019},
         {"sign", "-0.169075164\n", "0.169075164\n", 1e-9, Outcome::fails, "differ by 2 relative"},
         {"zero and minus zero", "0.000000000\n", "-0.000000000\n", 1e-9, Outcome::within},
         {"zero against a tiny number", "0\n", "1e-300\n", 1e-9, Outcome::fails},
@@ -91,12 +94,21 @@
         {"infinity of the other sign", "inf\n", "-inf\n", 1e-9, Outcome::fails},
         {"beyond a double", "1e999\n", "2e999\n", 0.5, Outcome::fails},
         {"more digits", "1.5\n", "1.500000\n", 1e-9, Outcome::within},
-        {"integer printed from a double", "1\n", "0.9999999999\n", 1e-9, Outcome::within},
+        // Only the side printed with a fraction gets an allowance: half of its last digit's unit.
+        {"integer printed from a double", "1\n", "0.9999999999\n", 1e-9, Outcome::within, "", 0.5e-10},
         {"integers are exact", "131071\n", "131072\n", 1e-9, Outcome::fails},
-        {"integers within a loose tolerance", "100\n", "101\n", 0.02, Outcome::within},
+        {"integers within a loose tolerance", "100\n", "101\n", 0.02, Outcome::within, "", 1.0 / 101},
+        // Several numbers differ: the largest distance counts, wherever it stands, and it is
+        // relative to the larger number, whichever side that is on.
+        {"largest distance first", "100 100 100\n", "102 101 100\n", 0.02, Outcome::within, "", 2.0 / 102},
+        {"largest distance last", "100 100 100\n", "100 101 102\n", 0.02, Outcome::within, "", 2.0 / 102},
+        {"largest distance on a middle line", "100\n100\n100\n", "101\n102\n101\n", 0.02, Outcome::within, "",
+         2.0 / 102},
+        {"largest distance below the expected", "102 100\n", "100 101\n", 0.02, Outcome::within, "", 2.0 / 102},
         {"exponents", "1e-05 2.5E+10\n", "1.0000000001e-05 2.5e+10\n", 1e-9, Outcome::within},
         {"exponent changes", "1e-05\n", "1e-06\n", 1e-9, Outcome::fails},
-        {"glued to text", "took 12ms, x86\n", "took 12.0000000001ms, x86\n", 1e-9, Outcome::within},
+        {"glued to text", "took 12ms, x86\n", "took 12.0000000001ms, x86\n", 1e-9, Outcome::within, "",
+         0.5e-10 / 12},
         {"glued to text, differs", "x86\n", "x87\n", 1e-9, Outcome::fails},
         {"sign glued to a word", "a-5\n", "a+5\n", 1e-9, Outcome::fails},
         {"words are not numbers", "information nano\n", "information nano\n", 1e-9, Outcome::exact},
@@ -130,6 +142,9 @@
                 // "1.500000" has equal values and still counts as within.
                 EXPECT_EQ(seen.inexact, c.outcome == Outcome::within) << label;
                 EXPECT_LE(seen.largest, c.tolerance) << label;
+                // The bound alone would accept a check that always reports 0. The margin only
+                // absorbs rounding, as a flipped last digit may leave a residue instead of 0.
+                EXPECT_NEAR(seen.largest, c.largest, 1e-15) << label;
             }
             // Rows without a message search for an empty string, which find reports at position 0,
             // so this holds for them; for failing rows of that kind only the presence of a
@@ -192,6 +207,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(suite::scan_number(c.text, std::strlen(c.text), c.complete, c.before), c.length) << c.text;
+    }
+}
+
+// One run of a program: the largest distance found in its standard output
+// arrives in the RunResult, from which the reports take it.
+TEST(Tolerance, ARunCarriesTheLargestDistanceOfItsOutput) {
+    const std::string printed = "100 250\n400\n";
+    const struct {
+        std::string what;
+        std::string expected;
+        bool inexact;
+        double largest;
+    } cases[] = {
+        {"same text", "100 250\n400\n", false, 0},
+        {"largest on the first line", "102 251\n400\n", true, 2.0 / 102},
+        {"largest on the second line", "101 250\n394\n", true, 6.0 / 400},
+    };
+    for (const auto& c : cases) {
+        suite::RunRequest request = suite::testing::fake({"print", printed});
+        request.expected_out = &c.expected;
+        request.tolerance = 0.02;
+        const suite::RunResult r = suite::run_process(request);
+        EXPECT_EQ(r.spawn_error, "") << c.what;
+        EXPECT_EQ(r.out, printed) << c.what;
+        EXPECT_EQ(r.out_difference.value_or(""), "") << c.what;
+        EXPECT_EQ(r.out_inexact, c.inexact) << c.what;
+        EXPECT_NEAR(r.out_largest_distance, c.largest, 1e-15) << c.what;
     }
 }
 
@@ -264,6 +306,11 @@
     const suite::RunReport back = suite::read_report(json_path);
     EXPECT_TRUE(back.results[0].verified);
     EXPECT_TRUE(back.results[0].within_tolerance);
+    // The figure is read back as written. One unit in the last place is within the rounding of
+    // printing, so no more than a residue of the arithmetic is left of it.
+    EXPECT_DOUBLE_EQ(back.results[0].largest_difference,
+                     doc["results"][0]["largest_relative_difference"].get<double>());
+    EXPECT_LT(back.results[0].largest_difference, 1e-15);
 
     // compare names it too.
     suite::RunReport near_only = back;
